The processing window stays on screen while the token selection dialog, the PIN dialog or a message box waits for the user. It then claims that work is going on when the library is really waiting for an answer, and it may sit on top of the question. Take the window away while one of these waits, including between a wrong PIN length and the next try, and bring it back afterwards if it is still wanted. A KivTokenProcessing call that arrives meanwhile should decide whether the window is there afterwards, and should still return success.

Three of the exported functions wait for the user: KivTokenSelectLabel, KivTokenGetUserPin and KivTokenPrintStatus. Each passes its dialog or message box to runOnGuiThread, and none of them looks at the processing window. KivTokenProcessing shows or destroys that window directly. If a caller has called KivTokenProcessing(0) and any thread then needs a PIN, both are on screen together. The processing window is centred and has no title bar, so the user cannot easily move it away if it covers the question.

Callers could bracket every question with KivTokenProcessing(1) and KivTokenProcessing(0), but that is a poor place for the rule. The thread that shows the window need not be the one that asks for the PIN, and the asking thread has no exported way to learn whether the window was up. The library knows both facts, because processingWindowShown already exists beside the show and destroy functions.

I therefore want a small scope object, ProcessingPause, created on the GUI thread just before a dialog. Its constructor records whether the window is shown and destroys it if so. Its destructor shows the window again. Because it is declared before the dialog in the selection lambda, the dialog is gone by the time the window returns. A scope object also suits the PIN code, which leaves its loop from more than one point.

One flag is not enough, because dialogs can overlap. A modal dialog runs an event loop, and that loop can pick up work that another thread has queued, so a message box can open while a PIN dialog is still waiting. If each of them restored the window independently, the inner one could bring it back over the outer one. I count the open conversations in openDialogs: only the first takes the window down, and only the last brings it back. Nested event loops unwind from the inside out, so the count matches what is on screen.

KivTokenProcessing has to take part as well. Suppose the window is up, a PIN dialog takes it down, and a worker thread then finishes and calls KivTokenProcessing(1). Today that call destroys the window, and it stays gone. With a pause that merely remembered the earlier state, the window would come back after the PIN dialog with nobody left to remove it. So while openDialogs is above zero, the call only sets processingWanted, and the last destructor acts on that value.

The same branch covers the opposite order. A KivTokenProcessing(0) that arrives while a dialog is open no longer shows the window at once; it appears when the last dialog has its answer. The call still returns SAR_OK, since the queued work ran. A caller can notice this delay, and it is the behaviour we want, because showing the window immediately would recreate the overlap. When no dialog is open, the existing show and destroy branches apply as before.

KivTokenGetUserPin needs more than one added line. At present each round with a wrong length makes two separate calls to runOnGuiThread, one for InputPinDialog and one for the length error. A pause inside each of those lambdas would show the processing window between the two and destroy it again at once, which the user could see as a flicker. The pause has to cover the whole conversation, so the loop moves into one piece of GUI work, in a helper named askUserPin.

Within that helper I keep the order of events. The PIN dialog lives in its own block, so it is destroyed before the length is tested and before the message box opens, just as it is now when its lambda ends. Each round still has its own PinText. The copy into pin and length now happens on the GUI thread, which is safe because runOnGuiThread returns only when the work is done, and the accepted flag already relies on that. A cancel still leaves both outputs untouched.

Take a caller that has the processing window up, and a user who enters "1" and then "1234". Today the window stays visible through the first dialog, the length message and the second dialog, and the function returns SAR_OK with *length equal to 4. With the pause, openDialogs goes from 0 to 1 and the window is destroyed. The size of 1 fails the test for 2 to 8, the message and the second dialog run with the window away, and only then does it return. The result is still SAR_OK with *length equal to 4.

Take next a PIN dialog that is open with the window paused, while another thread calls KivTokenProcessing(1). Today the window is visible until that call destroys it. Afterwards it is already away, processingWanted becomes false, and when the dialog ends the destructor lowers openDialogs to 0 and shows nothing. If that thread calls KivTokenProcessing(0) instead, the destructor shows the window exactly once.

The two variables need no lock, because all reads and writes happen inside work given to runOnGuiThread. One point still has to be checked against Qt: a host that quits when its last window closes could see the processing window as that last window. The destruction and the opening of the dialog happen in the same piece of work, and showing a new window probably cancels a pending automatic quit, but I would confirm it with such a host.

Tests should show the window, open each of the three kinds of question, and check that processingWindowShown is false while it waits and true afterwards. The PIN case should include a wrong length and check the state during the message box too. Further cases should call KivTokenProcessing with 0 and with 1 from another thread during a dialog, and check the state after the answer. A last one should overlap two questions and check that the window stays away until both are answered.

@@ -1,5 +1,6 @@
 // The four dialog functions: GBK in and out, each dialog run on the GUI
-// thread of the host or of the library (qtbase/gui_host.h).
+// thread of the host or of the library (qtbase/gui_host.h). The processing
+// window is away while another dialog waits for its answer.
 #include <string.h>
 
 #include <QCoreApplication>
@@ -37,6 +38,28 @@
   std::string text;
 };
 
+// Dialogs waiting for an answer, and whether the processing window is to show
+// once none is. Both are used on the GUI thread only.
+int openDialogs = 0;
+bool processingWanted = false;
+
+// Keeps the processing window away while a dialog waits for its answer.
+// Dialogs can overlap, as the event loop of one runs what other threads have
+// queued: the first takes the window down, the last brings it back.
+class ProcessingPause {
+ public:
+  ProcessingPause() {
+    if (openDialogs++ > 0) return;
+    processingWanted = ylvane::processingWindowShown();
+    if (processingWanted) ylvane::destroyProcessingWindow();
+  }
+  ProcessingPause(const ProcessingPause&) = delete;
+  ProcessingPause& operator=(const ProcessingPause&) = delete;
+  ~ProcessingPause() {
+    if (--openDialogs == 0 && processingWanted) ylvane::showProcessingWindow();
+  }
+};
+
 }  // namespace
 
 extern "C" YLVANE_API uint32_t KivTokenSelectLabel(char** labels, int32_t count, int32_t* index) {
@@ -48,6 +71,7 @@
   bool accepted = false;
   int selected = -1;
   const bool ran = runOnGuiThread([&] {
+    const ProcessingPause pause;
     ylvane::SelectLabelDialog dialog(texts);
     accepted = dialog.run(&selected);
   });
@@ -56,33 +80,42 @@
   return SAR_OK;
 }
 
-extern "C" YLVANE_API uint32_t KivTokenGetUserPin(uint8_t* pin, int32_t* length) {
-  if (pin == nullptr || length == nullptr) return SAR_FAIL;
+namespace {
+
+// Asks for the PIN until its length is right or the user cancels; false, with
+// pin and length untouched, on cancel. Call on the GUI thread.
+bool askUserPin(uint8_t* pin, int32_t* length) {
   for (;;) {
     PinText entered;
-    bool accepted = false;
-    if (!runOnGuiThread([&] {
-          ylvane::InputPinDialog dialog;
-          accepted = dialog.run(&entered.text);
-        })) {
-      return SAR_FAIL;
+    {
+      ylvane::InputPinDialog dialog;
+      if (!dialog.run(&entered.text)) return false;
     }
-    if (!accepted) return SAR_FAIL;
     // The length is tested once the dialog has ended; a wrong one is
     // answered here and the dialog runs again.
     const size_t size = entered.text.size();
     if (size >= 2 && size <= 8) {
       std::memcpy(pin, entered.text.c_str(), size + 1);
       *length = static_cast<int32_t>(size);
-      return SAR_OK;
+      return true;
     }
-    if (!runOnGuiThread([] {
-          velk::qtbase::showMessage(QString::fromUtf8(ylvane::texts::kPinLengthError),
-                                    MessageButtons::Ok);
-        })) {
-      return SAR_FAIL;
-    }
+    velk::qtbase::showMessage(QString::fromUtf8(ylvane::texts::kPinLengthError),
+                              MessageButtons::Ok);
   }
+}
+
+}  // namespace
+
+extern "C" YLVANE_API uint32_t KivTokenGetUserPin(uint8_t* pin, int32_t* length) {
+  if (pin == nullptr || length == nullptr) return SAR_FAIL;
+  bool accepted = false;
+  // All rounds are one piece of work, so the processing window does not come
+  // back between a wrong length and the next try.
+  const bool ran = runOnGuiThread([&] {
+    const ProcessingPause pause;
+    accepted = askUserPin(pin, length);
+  });
+  return ran && accepted ? SAR_OK : SAR_FAIL;
 }
 
 extern "C" YLVANE_API uint32_t KivTokenProcessing(int32_t done) {
@@ -90,7 +123,10 @@
   // destroy and no GUI thread to start for it.
   if (done != 0 && QCoreApplication::instance() == nullptr) return SAR_OK;
   const bool ran = runOnGuiThread([done] {
-    if (done == 0) {
+    if (openDialogs > 0) {
+      // Takes effect once the last open dialog has its answer.
+      processingWanted = done == 0;
+    } else if (done == 0) {
       ylvane::showProcessingWindow();
     } else {
       ylvane::destroyProcessingWindow();
@@ -102,7 +138,10 @@
 extern "C" YLVANE_API uint32_t KivTokenPrintStatus(int32_t status) {
   const ylvane::StatusMessage message = ylvane::statusMessage(status);
   MessageAnswer answer = MessageAnswer::No;
-  if (!runOnGuiThread([&] { answer = velk::qtbase::showMessage(message.text, message.buttons); })) {
+  if (!runOnGuiThread([&] {
+        const ProcessingPause pause;
+        answer = velk::qtbase::showMessage(message.text, message.buttons);
+      })) {
     return SAR_FAIL;
   }
   return answer == MessageAnswer::Yes ? SAR_FAIL : SAR_OK;
